The extraction tests for the Mark of the Web count the marks written, but say nothing about where they go. They would still pass if the archive's mark were looked up under the wrong path, if both marks landed in one file, or if the archive's stream were passed on uncleaned. A write failure is tried only on the second file, and no test here carries a mark through an extraction with the system's own streams. Please make the tests tie each mark to its archive and extracted file, confirm the files' content survives, and cover these cases.

The stand-in for the file system's streams, FakeStreams, throws away the two arguments that say where a mark belongs. Its read function takes an unnamed OsPath and returns archive_stream whatever path it receives. Its write function takes an unnamed platform::File and only appends the text to written. What is left for a test to check is how many marks were written, in what order and with what text.

That leaves room for wrong behaviour to pass. In EveryExtractedFileGetsTheArchivesMarkAndNoFolderDoes, the final check wants written to hold INTERNET_MARK twice. An Extraction that gave both marks to the same open file would satisfy it, and so would one that asked for the stream of the target folder instead of the archive. The test's name promises more than its check can show.

For the path, I want the stand-in to remember what it was asked. A vector named asked, filled with utf8_of of each path, lets a test require exactly one question, about dir / "a.zelt". I store text rather than OsPath because a failed comparison of strings prints readably, and the scratch helpers already provide utf8_of. The comparison also pins down that the stream is read once per extraction and not once per file.

For the files, the simplest evidence is the file itself. If the stand-in writes the mark into the platform::File it receives, through write_all, the mark ends up as ordinary content, and reading the extracted file afterwards shows whether it got one. The alternative is to record something from File::info for each write, but ItemInfo holds only the kind, size and modification time, and two freshly created files would probably look the same there. A File also offers no name to record.

Once marks live in the content, the entries need content of their own, or an unmarked file and a file that lost its data would look alike. add_entries therefore writes "first" to a.txt and "second" to d/b.txt between creating and closing each one. Extraction::write takes a span of bytes, as File::write_all does, so a small bytes_of helper turns a string_view into that span for both uses. It needs the cstdint and span headers.

With the Internet mark, the present stand-in leaves a.txt empty, and the only trace of the mark is one element of written. With the new one, a.txt reads as INTERNET_MARK followed by "first", and d/b.txt as INTERNET_MARK followed by "second". Had both marks gone to a.txt, written would still look right, but d/b.txt would read just "second" and the check would fail.

The order within each file matters too. create_file is documented to create the file with the archive's mark and to fail when the mark cannot be written, so the mark must come before any content. Because the stand-in writes at the file's current position, a mark written at closing time would land after "first", and the comparison would catch that as well. I keep the existing check on written, since it also shows that no third mark was written, for the folder d or for anything else.

The mark used in that test is expected to reach the files unchanged, so it cannot tell the cleaned mark from the raw stream. I add a case whose archive stream carries LastWriterPackageFamilyName=X and ZoneId=4. Passing the raw stream on would put the extra key into written. What must arrive, twice, is "[ZoneTransfer]\r\nZoneId=4\r\n", because zone_mark_to_copy is documented to keep only ZoneId, ReferrerUrl and HostUrl. This case needs no result folder, so it stops after add_entries and lets the Extraction clean up after itself.

For an archive without a mark, or one from zone 2, the present check is that written is empty. That stays, joined by three more: the archive was asked about once, a.txt reads exactly "first" and d/b.txt exactly "second". An empty written could also mean that the extraction never looked for a mark at all, and the asked check rules that out.

The failure test has two halves. When reading fails with "denied", I add that nothing has been written, which follows from begin returning no Extraction. When writing fails, the present case sets failing_write to 1, so only the second file's mark can fail. I turn that block into a loop over 0 and 1, so the first file's mark fails too, before anything else has been extracted.

In each round of that loop, written should hold exactly as many marks as there were successful writes before the failing one: none for 0, one for 1. This follows from the stand-in, which returns its failure before recording the text, and from ZELT_TRY, which ends add_entries at the first failure. The check that the scratch folder is empty stays after the loop. Both rounds use the same folder and nothing in between cleans it, so leftovers from either round would still be found there.

The last gap is the real thing. AFileWithoutTheStreamReadsAsNone only shows that an unmarked file reads as none, and nothing in that test writes a mark. I add an extraction that uses the default system streams: it creates a.zelt through Dir::open_to_add and create_file, gives it INTERNET_MARK with write_zone_identifier, closes it, and extracts with begin's default argument. The archive handle is closed before begin, so the test does not depend on how the system shares open files.

What that test expects depends on the system. On Windows the archive and both extracted files should read back INTERNET_MARK. Elsewhere, write_zone_identifier does nothing and read_zone_identifier gives none, so all three should read as std::nullopt. A conditional constant states this once, and a single loop checks the three paths. The Windows branch assumes that the scratch folder lies on a file system that keeps streams, which is probably true of the usual temporary folder but is worth confirming on the build machines. The same test also reads the files' content, which must be exactly "first" and "second", because a real stream must not leak into the data.

One detail of FakeStreams needs care. The tests initialise it by position, with the stream, an empty written and sometimes failing_write, so asked goes last and has a default initialiser. The existing initialisers then keep their meaning and should raise no missing-field warning. The comment above the struct has to change too, since the stand-in now keeps the paths it was asked about and leaves the marks in the files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "engine/read/extraction_folder.hpp"
 #include "engine/forward.hpp"
@@ -12,7 +14,9 @@
 namespace {
 
 using zelt::testing::listing;
+using zelt::testing::read_file;
 using zelt::testing::ScratchDir;
+using zelt::testing::utf8_of;
 
 constexpr std::string_view INTERNET_MARK =
     "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://example.org/files/\r\n"
@@ -57,19 +61,29 @@
   for (const auto& c : cases) EXPECT_EQ(zone_mark_to_copy(c.stream), c.copied) << c.stream;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Stands in for the file system's streams: the archive's as given, and what
-// each extracted file was given, in order.
+// the extracted files were given, in order. A mark is also written into the
+// file it is meant for, as content, so that reading the file afterwards
+// shows whether it got one.
 struct FakeStreams {
   Result<std::optional<std::string>> archive_stream;
   std::vector<std::string> written;
   std::size_t failing_write = SIZE_MAX;  // the write that fails, counted from 0
+  std::vector<std::string> asked = {};   // the paths whose stream was read
 
   ZoneStreams streams() {
-    return {[this](const OsPath&) { return archive_stream; },
-            [this](platform::File&, std::string_view text) -> Status {
+    return {[this](const OsPath& archive) {
+              asked.push_back(utf8_of(archive));
+              return archive_stream;
+            },
+            [this](platform::File& file, std::string_view text) -> Status {
               if (written.size() == failing_write) return fail(EngineError::message("no streams"));
               written.emplace_back(text);
-              return {};
+              return file.write_all(bytes_of(text));
             }};
   }
 };
@@ -77,9 +91,11 @@
 // A folder and two files, the second inside the folder.
 Status add_entries(Extraction& extraction) {
   ZELT_TRY(extraction.create_file("a.txt"));
+  ZELT_TRY(extraction.write(bytes_of("first")));
   ZELT_TRY(extraction.close_file(0));
   ZELT_TRY(extraction.add_folder("d"));
   ZELT_TRY(extraction.create_file("d/b.txt"));
+  ZELT_TRY(extraction.write(bytes_of("second")));
   return extraction.close_file(0);
 }
 
@@ -89,9 +105,28 @@
   auto extraction = Extraction::begin(dir.path(), dir / "a.zelt", fake.streams());
   ASSERT_TRUE(extraction.has_value()) << extraction.error().text();
   ASSERT_TRUE(add_entries(*extraction).has_value());
-  ASSERT_TRUE(extraction->finish().has_value());
+  const auto folder = extraction->finish();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(fake.asked, std::vector<std::string>{utf8_of(dir / "a.zelt")});
   EXPECT_EQ(fake.written,
             (std::vector<std::string>{std::string(INTERNET_MARK), std::string(INTERNET_MARK)}));
+  // Each file has its own mark, given before its content.
+  EXPECT_EQ(read_file(*folder / "a.txt"), std::string(INTERNET_MARK) + "first");
+  EXPECT_EQ(read_file(*folder / "d" / "b.txt"), std::string(INTERNET_MARK) + "second");
+}
+
+// The files get what zone_mark_to_copy makes of the archive's stream, not
+// the stream itself.
+TEST(ZoneMark, ExtractedFilesGetNoOtherKeyOfTheArchivesStream) {
+  ScratchDir dir;
+  FakeStreams fake{std::optional<std::string>(
+                       "[ZoneTransfer]\r\nLastWriterPackageFamilyName=X\r\nZoneId=4\r\n"),
+                   {}};
+  auto extraction = Extraction::begin(dir.path(), dir / "a.zelt", fake.streams());
+  ASSERT_TRUE(extraction.has_value()) << extraction.error().text();
+  ASSERT_TRUE(add_entries(*extraction).has_value());
+  const std::string mark = "[ZoneTransfer]\r\nZoneId=4\r\n";
+  EXPECT_EQ(fake.written, (std::vector<std::string>{mark, mark}));
 }
 
 TEST(ZoneMark, AnArchiveWithoutAMarkOrFromANearZoneGivesNone) {
@@ -103,8 +138,12 @@
     auto extraction = Extraction::begin(dir.path(), dir / "a.zelt", fake.streams());
     ASSERT_TRUE(extraction.has_value());
     ASSERT_TRUE(add_entries(*extraction).has_value());
-    ASSERT_TRUE(extraction->finish().has_value());
+    const auto folder = extraction->finish();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(fake.asked, std::vector<std::string>{utf8_of(dir / "a.zelt")});
     EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(read_file(*folder / "a.txt"), "first");
+    EXPECT_EQ(read_file(*folder / "d" / "b.txt"), "second");
   }
 }
 
@@ -115,15 +154,17 @@
     auto extraction = Extraction::begin(dir.path(), dir / "a.zelt", unreadable.streams());
     ASSERT_FALSE(extraction.has_value());
     EXPECT_EQ(extraction.error().text(), "denied");
+    EXPECT_TRUE(unreadable.written.empty());
   }
   EXPECT_TRUE(listing(dir.path()).empty());
-  {
-    FakeStreams unwritable{std::optional<std::string>(INTERNET_MARK), {}, 1};
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    FakeStreams unwritable{std::optional<std::string>(INTERNET_MARK), {}, failing};
     auto extraction = Extraction::begin(dir.path(), dir / "a.zelt", unwritable.streams());
     ASSERT_TRUE(extraction.has_value());
     const Status added = add_entries(*extraction);
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().text(), "no streams");
+    EXPECT_EQ(unwritable.written, std::vector<std::string>(failing, std::string(INTERNET_MARK)));
   }
   EXPECT_TRUE(listing(dir.path()).empty());
 }
@@ -137,5 +178,37 @@
   EXPECT_EQ(*stream, std::nullopt);
 }
 
+// The system's own streams from end to end: a marked archive marks the files
+// that come out of it where files keep streams, and their content is theirs
+// alone everywhere.
+TEST(ZoneMark, TheSystemsStreamsCarryTheMarkWhereFilesKeepOne) {
+#ifdef _WIN32
+  const std::optional<std::string> kept(INTERNET_MARK);
+#else
+  const std::optional<std::string> kept = std::nullopt;
+#endif
+  ScratchDir dir;
+  {
+    auto target = platform::Dir::open_to_add(dir.path());
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    auto archive = target->create_file("a.zelt");
+    ASSERT_TRUE(archive.has_value()) << archive.error().text();
+    ASSERT_TRUE(archive->write_zone_identifier(INTERNET_MARK).has_value());
+    ASSERT_TRUE(archive->close().has_value());
+  }
+  auto extraction = Extraction::begin(dir.path(), dir / "a.zelt");
+  ASSERT_TRUE(extraction.has_value()) << extraction.error().text();
+  ASSERT_TRUE(add_entries(*extraction).has_value());
+  const auto folder = extraction->finish();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  for (const OsPath& file : {dir / "a.zelt", *folder / "a.txt", *folder / "d" / "b.txt"}) {
+    const auto stream = platform::read_zone_identifier(file);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    EXPECT_EQ(*stream, kept) << utf8_of(file);
+  }
+  EXPECT_EQ(read_file(*folder / "a.txt"), "first");
+  EXPECT_EQ(read_file(*folder / "d" / "b.txt"), "second");
+}
+
 }  // namespace
 }  // namespace zelt
